The values an import touched are queried afterwards, but that answer can be wrong in two cases. When `reg.exe` outlasts its wait, `RunRegImport` returns while the program keeps importing, so values still change after they were judged. And when a key is deleted between being opened and queried, `ReadRegValue` answers `Unknown`, although looking again would settle the matter.

An overdue importer should be stopped before `TimedOut` is returned, at the cost of a short extra wait, and a key deleted mid-look should be looked at afresh. A wait that fails should be logged with its real error.

The removal of stale values and the restore of a backup both let `reg.exe` do the writing and then find out what happened by querying the values. That only works if two things hold: the importer has stopped changing the registry by the time the queries run, and a query gives a definite answer whenever the system has one. The present code misses both in a corner case.

The first case is the end of `RunRegImport`. It waits on the process for at most `waitMs`, and if the wait does not return `WAIT_OBJECT_0` it logs and returns `RegImportRun::TimedOut`. Nothing stops the process. The owners `process` and `thread` close their handles on return, but closing a process handle does not end the process, so `reg.exe` carries on with the script while its caller already reads the values.

Take a wait of 300 ms and a script that sets two values, the first written after 100 ms and the second after 600 ms. Today the function returns `TimedOut` at about 300 ms, the caller finds the first value present and the second one gone, and some 300 ms later the second appears anyway. The report is then wrong, with no later step to correct it. In a removal the same thing happens the other way round: a value counted as kept disappears afterwards.

The same early return affects the script. In `ImportHeldScript` the local `held` is destroyed when the function returns, so after a timeout the file is let go although the importer may still be reading it. The file is meant to be held until `reg.exe` is done, and with a process left running that is not the case.

The remedy I choose is to end the importer once its wait is over. `EndImporter` calls `TerminateProcess` and then waits for the process object to be signalled, because `TerminateProcess` only starts the ending: a thread inside a system call finishes that call first. In the example the process is stopped shortly after 300 ms, so the second value is never written, and the caller's finding of one value present and one gone stays true. The result is still `TimedOut`, so callers that distinguish it from `Finished` see the same value as before.

I considered waiting without a limit instead, but then a stuck `reg.exe` would block the program for good, which is exactly what `waitMs` exists to prevent. Passing the running process back to the caller would need a different result type and would only move the problem. A job object could also end the process, but it brings its own complications when the program already runs inside a job, and for one process whose handle we own it gains nothing.

Stopping an import halfway leaves part of the script carried out. That is acceptable here because success is never inferred from the run; each value is queried afterwards, and the partial state is what gets reported. The difference is that this state no longer moves because of our own importer. The exit code passed to `TerminateProcess` is 1, and this function does not read it back.

There is a small race to respect. The importer may finish by itself between the end of the wait and the call to `TerminateProcess`, which then fails, typically with access denied. That is no fault, so `EndImporter` keeps the error but first waits on the process, and it logs only if the process is still not gone. I keep `TimedOut` for this run too, since it did not end within its wait. The second wait is limited to 2000 ms, so a run with `waitMs` of 300 takes at most about 2300 ms of waiting. If the system cannot end the process even then, the function logs it and returns rather than hanging; the guarantee is as strong as the system allows and no stronger.

While there, the log line deserves correcting. Today any wait that is not `WAIT_OBJECT_0` is logged as `WAIT_TIMEOUT`, including `WAIT_FAILED`, where the useful information is in `GetLastError`. A small helper, `WaitForEnd`, returns `ERROR_SUCCESS`, `WAIT_TIMEOUT` or the real error, and both waits use it. After a failed wait we do not know whether the importer is running, so it goes through `EndImporter` in the same way.

The second case is in `ReadRegValue`. It opens the key, queries the value, and maps `ERROR_FILE_NOT_FOUND` to `Gone` and any other failure to `Unknown`. If another program deletes the key after our open succeeds, the query on that handle returns `ERROR_KEY_DELETED`, 1018, and the answer is `Unknown`. Mapping 1018 straight to `Gone` would be tempting but not quite right: the status speaks about the key behind our handle, and a new key of the same name may have taken its place, with the value in it. So I look again, with a fresh open. If the key is really gone, the second open gives 2 and the answer becomes `Gone`; if it was created anew, the second look reads the value that is there now.

The number of looks is limited to 3, so a key that is deleted and recreated over and over cannot hold the loop. If the last look still ends with 1018, the answer is `Unknown`, which is honest. A value that is present, a value that is missing and a refused open each leave the loop after the first look with the status they give today, because only `ERROR_KEY_DELETED` repeats it. The requested access and the view stay as they are.

For tests, the existing expectation that a 300 ms wait on a slow program gives `TimedOut` must keep passing, and it is the natural place for the new check: after the return, the slow program should no longer be running, which can be shown by deleting its executable file, since a running image cannot be deleted. A run that ends in time must still give `Finished`. The deletion between open and query is hard to provoke reliably from outside, so I would pin down only its neighbours, a missing key and a missing value both giving `Gone`, and rely on reading the short loop for the rest.

@@ -13,6 +13,14 @@
 // its writing and its hold makes that attempt fail; it is written again.
 constexpr int kScriptWriteAttempts = 5;
 constexpr DWORD kPauseBetweenScriptWritesMs = 20;
+
+// A reg.exe that outlasts its wait is ended. A process is gone only when the
+// system calls its threads are in have returned, so that is waited for too.
+constexpr DWORD kImporterEndWaitMs = 2000;
+constexpr UINT kEndedImporterExitCode = 1;
+
+// How often a value is looked at when its key is deleted under the look.
+constexpr int kValueLooks = 3;
 
 enum class LinkLook { Link, Plain, Missing, Unknown };
 
@@ -40,6 +48,27 @@
     return path;
 }
 
+// Waits for a process to end: ERROR_SUCCESS when it did within waitMs,
+// WAIT_TIMEOUT when it did not, the system's error when the wait failed.
+DWORD WaitForEnd(const win32::KernelHandle& process, DWORD waitMs) {
+    const DWORD waited = WaitForSingleObject(process.get(), waitMs);
+    if (waited == WAIT_OBJECT_0) return ERROR_SUCCESS;
+    return waited == WAIT_FAILED ? GetLastError() : waited;
+}
+
+// Ends a reg.exe whose wait is over and waits until it is gone: left running,
+// it would go on changing values after the caller has queried them, and read
+// the script after its hold has ended.
+void EndImporter(const win32::KernelHandle& process, const std::wstring& program) {
+    // This fails, too, when it ended by itself in the meantime: only the wait
+    // tells whether it is gone.
+    const DWORD endError =
+        TerminateProcess(process.get(), kEndedImporterExitCode) ? ERROR_SUCCESS : GetLastError();
+    const DWORD waitError = WaitForEnd(process, kImporterEndWaitMs);
+    if (waitError == ERROR_SUCCESS) return;
+    win32::DebugLog(L"ending " + program, endError != ERROR_SUCCESS ? endError : waitError);
+}
+
 }  // namespace
 
 bool IsRegistryLink(HKEY root, const std::wstring& keyPath) {
@@ -63,11 +92,19 @@
 }
 
 RegValueState ReadRegValue(HKEY root, const std::wstring& keyPath, const std::wstring& name, RegRawValue* raw) {
-    // Only the right to query values: the value is looked at, never changed here.
-    const win32::RegKey key = win32::OpenKey(root, keyPath, KEY_QUERY_VALUE | kRegImportView);
-    const LSTATUS status = !key ? static_cast<LSTATUS>(GetLastError())
-                           : raw ? win32::ReadRawValue(key, name, *raw)
-                                 : RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    // A key deleted after it was opened says nothing of a new one that may
+    // have taken its place: it is opened afresh, which finds that one or none.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int look = 0; look < kValueLooks && status == ERROR_KEY_DELETED; ++look) {
+        // Only the right to query values: the value is looked at, never changed here.
+        const win32::RegKey key = win32::OpenKey(root, keyPath, KEY_QUERY_VALUE | kRegImportView);
+        if (!key)
+            status = static_cast<LSTATUS>(GetLastError());
+        else if (raw)
+            status = win32::ReadRawValue(key, name, *raw);
+        else
+            status = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    }
     if (status == ERROR_SUCCESS) return RegValueState::Present;
     return status == ERROR_FILE_NOT_FOUND ? RegValueState::Gone : RegValueState::Unknown;
 }
@@ -94,9 +131,12 @@
     }
     win32::KernelHandle process(started.hProcess);
     win32::KernelHandle thread(started.hThread);
-    // What it did is judged by querying the values afterwards.
-    if (WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0) return RegImportRun::Finished;
-    win32::DebugLog(L"waiting for " + program, WAIT_TIMEOUT);
+    // What it did is judged by querying the values afterwards, so it must not
+    // be at work any more when this returns.
+    const DWORD waitError = WaitForEnd(process, waitMs);
+    if (waitError == ERROR_SUCCESS) return RegImportRun::Finished;
+    win32::DebugLog(L"waiting for " + program, waitError);
+    EndImporter(process, program);
     return RegImportRun::TimedOut;
 }
 
@@ -144,6 +184,8 @@
         return result;
     }
     result.Status = HeldImportStatus::Imported;
+    // The hold ends with this function; a reg.exe that outlasts its wait is
+    // ended before that, so that it does not read on in a script let go.
     result.Run = RunRegImport(sysDir, path);
     return result;
 }
